When a test reads back a file that pxv wrote as GIF, Targa or PNG, the support code hands the file to Pillow whatever format it holds. A run that writes PNG or PPM bytes under a GIF name therefore still passes as a good GIF. The PNG helper has the same blind spot: it trusts the exit status of convert and never looks at the file. Reading back one of these three kinds should give an empty image when the file is not of that kind, and making a PNG should fail unless the file is a PNG with the requested size and interlacing.

The tests call read_back with a kind, and the kind is meant to say which format pxv should have produced. For "ppm", "mag" and "q0" the kind selects a reader of its own. Every other kind falls to decode_with_pillow(path, gray), and kind is not passed on. So for "gif", "targa" and "png" the kind has no effect on the result: all three make the same call.

That matters because decode_with_pillow is meant for any image file that Pillow reads, and Pillow probably chooses its decoder from the content. If pxv is asked for a GIF and writes a PPM with the right pixels, the test gets the right pixels and passes. The tests compare pixels, so a wrong container goes unnoticed unless a test looks at the bytes itself.

Take a 40 by 25 PPM stored as out.gif and read back as "gif". The present last line gives it to Pillow, which should return a 40 by 25 image equal to the source. With the check, gif_header compares the first six bytes, "P6\n40 ", with "GIF87a" and "GIF89a", finds neither, and read_checked returns Image{}. A comparison with the source pixels then fails, as it should.

write_png_with_imagemagick has the same weakness on the input side. It returns true when convert ends with status 0, but convert chooses the output format from the name it is given. A path without a .png suffix can give a successful run and a file that is not a PNG. The interlaced argument is also only a request: if the file came out plain, a test of Adam7 input would quietly become a second test of plain input.

Both needs come down to reading a few fixed fields at the front of a file, so I want one small set of header readers in the anonymous namespace. Each returns a FileHeader with the width, the height and, for PNG, the interlacing. A width of 0 means that the bytes are not of that format, which saves a separate flag. Both callers then use the stated size as well as the format.

GIF and PNG are easy, since both have signatures. For PNG I compare 16 bytes: the eight-byte signature, the IHDR length of 13 and the chunk name. The size follows as two big-endian 32-bit numbers at offsets 16 and 20, and the interlace method is the byte at offset 28. Requiring 33 bytes, which covers the whole IHDR chunk with its CRC, makes all of these reads safe.

Targa has no signature at the front, so its fields have to be consistent with each other. The image type must be 1, 2 or 3, or the run-length form of one of those, and the pixel size must suit the type. The colour map type must be 0 or 1, and a mapped picture must have a map. Plain data must also be long enough for the stated size: a 2 by 2 picture of type 2 with 24 bits needs 18 + 12 = 30 bytes.

The PPM is the instructive case here too. Read as Targa, "P6\n" has the byte 10 at offset 2, which is exactly the run-length true-colour type. The image type alone would let that through. The byte at offset 1 is '6', or 54, and that is no colour map type, so the file is refused. A GIF has 'F' at offset 2 and a PNG has 'N', and neither is a Targa type.

I considered asking Pillow which format it recognised, which would be the shortest route in principle. But decode_with_pillow returns only an Image, and its declaration belongs to another file that other tests also use. Checking the bytes here also keeps the judgement independent of how Pillow identifies a file. Going by the file name would be no help, since the name is exactly what a wrong output would still have right.

On a mismatch I return an empty image instead of throwing. That is already what read_back promises for a file that cannot be read, and a file of the wrong format belongs in that class. After decoding, I also require the image to have the size that the header states. A failed decode should give an empty image, which fails that comparison and ends the same way.

Only the three kinds named in the contract go through the check. A kind that read_back does not know still goes straight to Pillow, because a test may depend on that and there is no format to hold it to. The lines for "ppm", "mag" and "q0" stay as they are: the first two have readers of their own format, and q0 is bare samples with no header to inspect.

For files that are right, nothing should change for the callers. The picture input tests make dir.file("full.png") with interlaced false. The new code reads that file, finds the size of the card and an interlace byte of 0, and returns true as before. The one thing to keep in mind is that path must be a plain file name: a convert prefix such as "png:" in front of it would make the later read_file look in the wrong place.

The interlacing check relies on convert honouring -interlace PNG, which is its documented use and what the helper already asks for. If some installation ignored it, the helper would now return false and the test would stop at its ASSERT_TRUE. I prefer that to a pass that covers nothing, since the Adam7 path of the reader would not have been exercised.

A test of this support code should pin down a few things. The bytes of gif_of, targa_of and a converted PNG should each read back under their own kind and give an empty image under the other two. A PPM read as "targa" deserves its own case because of the byte 10. For the PNG helper, a path ending in .pnm should give false although convert succeeds. Tests that only expect a difference from the source should also check that the image is not empty, because an empty image differs as well.

@@ -3,7 +3,9 @@
  * images. A picture from some_picture goes to gif_of or mag_of with its indexes, or through rgb()
  * to the functions that take an Image. GIF and Targa bytes come from the hand-made fixtures, MAG
  * from the viewer's own encoder, and PNG from ImageMagick. read_back picks the matching reader, so
- * that its result can be compared with the source pixels.
+ * that its result can be compared with the source pixels. Pillow reads many formats without being
+ * told which, so the headers of GIF, Targa and PNG files are checked here: a file in another
+ * format than the one asked for does not pass.
  */
 #include "tests/support/picture_files.h"
 
@@ -131,6 +133,70 @@
 // runtime_error keeps its own copy of the message.
 [[noreturn]] void throw_failure(void*, const char* message) { throw std::runtime_error(message); }
 
+// What the fixed fields at the front of a file say. A width of 0 stands for bytes that are not of
+// the format asked for.
+struct FileHeader {
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;  // filled in for PNG only
+};
+
+int byte_at(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+int little16(const std::string& bytes, size_t at) {
+  return byte_at(bytes, at) + 256 * byte_at(bytes, at + 1);
+}
+
+int big32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+// The signature and the logical screen descriptor, 13 bytes together.
+FileHeader gif_header(const std::string& bytes) {
+  if (bytes.size() < 13) return {};
+  const std::string signature = bytes.substr(0, 6);
+  if (signature != "GIF87a" && signature != "GIF89a") return {};
+  return {little16(bytes, 6), little16(bytes, 8), false};
+}
+
+// The signature and the IHDR chunk, which has to come first: 33 bytes with the chunk's CRC.
+FileHeader png_header(const std::string& bytes) {
+  // The chunk's length, 13, is the "\0\0\0\r" before its name.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 33 || bytes.compare(0, start.size(), start) != 0) return {};
+  return {big32(bytes, 16), big32(bytes, 20), byte_at(bytes, 28) == 1};
+}
+
+// Targa has no signature at the front, so the fields have to agree with each other. The type alone
+// is not enough: a PPM starts with "P6\n", and its line feed is 10, the run-length colour type.
+FileHeader targa_header(const std::string& bytes) {
+  if (bytes.size() < 18) return {};
+  const int map_type = byte_at(bytes, 1);
+  if (map_type > 1) return {};
+  const int image_type = byte_at(bytes, 2);
+  const bool run_length = (image_type & 8) != 0;
+  const int plain_type = image_type & ~8;
+  const int pixel_bits = byte_at(bytes, 16);
+  bool bits_fit = false;
+  if (plain_type == 1) bits_fit = map_type == 1 && pixel_bits == 8;
+  if (plain_type == 2)
+    bits_fit = pixel_bits == 15 || pixel_bits == 16 || pixel_bits == 24 || pixel_bits == 32;
+  if (plain_type == 3) bits_fit = pixel_bits == 8;
+  if (!bits_fit) return {};
+  const int width = little16(bytes, 12);
+  const int height = little16(bytes, 14);
+  // The identification field and the colour map lie between the header and the pixels. How long
+  // run-length data are shows only in decoding, but plain data have to be there in full.
+  size_t needed = 18 + static_cast<size_t>(byte_at(bytes, 0));
+  if (map_type == 1)
+    needed += static_cast<size_t>(little16(bytes, 5)) * ((byte_at(bytes, 7) + 7) / 8);
+  if (!run_length) needed += static_cast<size_t>(width) * height * ((pixel_bits + 7) / 8);
+  if (bytes.size() < needed) return {};
+  return {width, height, false};
+}
+
 }  // namespace
 
 std::string mag_of(const IndexedPicture& picture, int colors, bool lines_200) {
@@ -172,17 +238,40 @@
   return text;
 }
 
-// Goes by way of a PNM in a temporary directory; false when that cannot be written or convert ends
-// with a nonzero status.
+// Goes by way of a PNM in a temporary directory; false when that cannot be written, when convert
+// ends with a nonzero status, or when the file it leaves is not a PNG of the image's size with the
+// interlacing asked for. convert picks the format by the suffix of path, so a status of 0 alone
+// does not promise a PNG.
 bool write_png_with_imagemagick(const std::string& path, const Image& image, bool interlaced) {
   TempDir dir;
   if (!write_pnm(dir.file("in.pnm"), image)) return false;
-  return run_program({"/usr/bin/convert", dir.file("in.pnm"), "-interlace",
-                      interlaced ? "PNG" : "None", path})
-             .status == 0;
+  const RunResult run = run_program({"/usr/bin/convert", dir.file("in.pnm"), "-interlace",
+                                     interlaced ? "PNG" : "None", path});
+  if (run.status != 0) return false;
+  const FileHeader header = png_header(read_file(path));
+  return header.width == image.width && header.height == image.height &&
+         header.interlaced == interlaced;
 }
 
 namespace {
+
+// The header of a "gif", "png" or "targa" file, read as that format and no other.
+FileHeader header_of(const std::string& bytes, const std::string& kind) {
+  if (kind == "gif") return gif_header(bytes);
+  if (kind == "png") return png_header(bytes);
+  if (kind == "targa") return targa_header(bytes);
+  return {};
+}
+
+// Decodes with Pillow, but only a file whose header is of the kind asked for; the picture must
+// also have the size that the header states. An empty image otherwise.
+Image read_checked(const std::string& path, const std::string& kind, bool gray) {
+  const FileHeader header = header_of(read_file(path), kind);
+  if (header.width <= 0 || header.height <= 0) return Image{};
+  Image image = decode_with_pillow(path, gray);
+  if (image.width != header.width || image.height != header.height) return Image{};
+  return image;
+}
 
 Image read_mag_file(const std::string& path) {
   // The source keeps a reference to this string, so it has to outlive the decoder.
@@ -208,13 +297,15 @@
 
 }  // namespace
 
-// The size is needed only for q0, whose data are bare samples, and gray matters only to Pillow,
-// which takes every kind not named here.
+// The size is needed only for q0, whose data are bare samples, and gray matters only to Pillow.
+// GIF, Targa and PNG files reach Pillow after a check of their headers; a kind not named here goes
+// to it unchecked, since there is no format to hold the file to.
 Image read_back(const std::string& path, const std::string& kind, bool gray, int width,
                 int height) {
   if (kind == "ppm") return read_pnm(path);
   if (kind == "mag") return read_mag_file(path);
   if (kind == "q0") return q0_image(read_file(path), width, height);
+  if (kind == "gif" || kind == "targa" || kind == "png") return read_checked(path, kind, gray);
   return decode_with_pillow(path, gray);
 }
 
